When a ring-barrier plan holds a split, min green, amber or all-red that is NaN or infinite, the layout code carries on silently. A phase with a NaN split is treated as not running, and the ring cycle can come out as if nothing were wrong. Placing a plan from a barrier that cannot hold its zero is not caught either. Such a plan should be refused with a `std::invalid_argument` whose text says which phase, ring, barrier or cycle length is at fault. A phase with a finite split of 0 or less must still be skipped, and sound plans must time as they do today.

The weakness begins where the running phases are gathered. The condition there skips a phase when `!(p->timing->split > 0)` holds. That is right for a split of 0, but every ordered comparison with NaN is false, so a NaN split takes the same path. The phase leaves the plan as if it had been given no time, and nothing tells the caller that its timing was unusable.

The ring cycle then makes the outcome depend on which ring holds the bad split. It is chosen by `out.ringTotal[1] > out.ringTotal[0]`. Suppose ring 1 totals 60 and ring 2 has one NaN split, so its total is NaN. The comparison is false and `ringCycle` becomes 60, which looks healthy. With the totals swapped the comparison is false again, but now `ringCycle` is NaN. The same mistake is hidden in one ring and spreads from the other.

Infinity behaves differently and is no better. An infinite split is above 0, so it passes the condition and the phase counts as running. A NaN or infinite min green, amber or all-red on a running phase is not examined by that condition at all, and it probably surfaces much later as a force-off or window that is not a number. By then no one can tell which phase caused it.

The natural place to stop this is the point where a phase's timing is first read, because the phase number is still at hand. I split the existing condition in two. A missing phase, missing timing or a ring outside 1 and 2 still skips first. Then the timing is checked, and only after that does the split decide whether the phase runs. The order matters: if the split comparison came first, a NaN split would be skipped before anyone could complain about it.

A phase that does not run deserves some care. With a finite split of 0 or less its other times are never used for timing, so refusing it for a NaN amber would reject a plan that works today. `requireFiniteTiming` therefore checks the split, returns if the split is not above 0, and checks min green, amber and all-red only for a phase that runs. Negative splits stay as they are: they are finite, the phase is still skipped, and the ring total still counts them as typed.

I also check the sum of amber and all-red. Each can be finite while the sum is too large for a `float`, and the sum is the clearance that the timing works with. The totals need the same treatment. Two splits of 3e38 in one ring are both finite, but their single-precision sum is infinite. So both ring totals are checked before the longer one is chosen, and the message names the ring.

There is one more sum, in `addWaits`. A ring that waits gets a cycle made of its own splits plus the other ring's time in that barrier, so this can overflow even when both ring totals are finite. Take ring 1 running 3e38 only in the first barrier and ring 2 running 3e38 only in the second. Under the present lines `longest` is infinite, its difference from `ringCycle` is far above `kTolerance`, and the cycle becomes infinite. Checking `longest` just before that comparison closes this case.

The second group of failures concerns `placePhases`. It receives `home` as an index, and `Plan::at` uses such an index on its lanes with no bounds check. With two barriers, a `home` of 2 reads past the end, which is undefined behaviour. An empty plan has no valid `home` at all. The new check compares `home` with `barrierCount()` before any lane is read, and its message gives both numbers.

An index in range can still be wrong. The placement puts the start of the first coordinated green at 0, so the home barrier must hold a coordinated phase. If neither ring has one there, there is no such green and the positions mean nothing. If another phase is coordinated in a different barrier, the two cannot share the zero. `PlanStop` already has `NoCoordinatedPhase` and `CoordinatedApart` for these situations, so `calculatePlan` probably ends before placement in both. The checks in `requireHome` make that assumption explicit for whoever calls the placement next.

I considered reporting bad values through `PlanStop` instead of throwing. No existing value fits: `CycleMismatch` would send an engineer to the cycle length when the real fault is an amber, and a new value would have to be declared elsewhere. Making `ringCycle` NaN on purpose has the same flaw, and it cannot say which phase is wrong. An exception carries a text and needs no change to any signature.

All refusals use `std::invalid_argument`, including the index check, where `std::out_of_range` would also have been defensible. The reason for a single type is practical: a caller that wants to show the text needs one handler. A small `refuse` function gives every message the same prefix, so the origin is clear when the text turns up in a dialog or a test failure.

The visible change for callers is that an exception can now leave `collect`, `sumRings` and `placePhases`, and therefore `calculatePlan`, which calls them. This happens only for input that could not be timed meaningfully. Whether the code around `calculatePlan` catches standard exceptions still has to be checked, since an editor window would want to show the message instead of closing. `placePhases` checks everything before it moves a phase, so a refused plan keeps the clock values it came with.

For sound plans the arithmetic does not change. The checks only read values; the ring cycle is chosen by the same expression, and the wait comparison is the same. As an example, ring totals of 60 and 55 still give a `ringCycle` of 60 before waits. The strings built for the messages cost a few small allocations per phase, which is negligible for a plan of at most 16 phase numbers.

Tests should pin down a NaN split in each ring in turn, because today the two give different results, and expect the phase number in the text: for phase 8, "ring-barrier plan: phase 8 split is not a number". They should also cover an infinite amber on a running phase, the same amber on a phase with split 0, which must still be skipped quietly, and two splits of 3e38 in one ring. For `placePhases`, an index equal to `barrierCount()`, a home barrier without a coordinated phase, coordinated phases in two barriers and a NaN cycle length each deserve a case.

@@ -4,12 +4,40 @@
 // the rings run.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ring_barrier_plan.h"
 
 namespace tavimo::ringbarrier {
 
 namespace {
+
+// A plan that cannot be laid out is refused with the reason, for the caller to show.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("ring-barrier plan: " + why);
+}
+
+// A time that is not finite spreads through the sums it enters and makes comparisons
+// false without a word, so it is refused by name.
+void requireFinite(float seconds, const std::string& what) {
+    if (std::isfinite(seconds)) return;
+    refuse(what + (std::isnan(seconds) ? " is not a number" : " is infinite"));
+}
+
+// The times of a phase as they are given. A phase that does not run (a split of 0 or
+// less) answers for its split alone: its other times are not used.
+void requireFiniteTiming(const SignalPhase& p) {
+    const PhaseTiming& t = *p.timing;
+    const std::string phase = "phase " + std::to_string(p.number) + " ";
+    requireFinite(t.split, phase + "split");
+    if (!(t.split > 0)) return;
+    requireFinite(t.minGreen, phase + "min green");
+    requireFinite(t.amber, phase + "amber");
+    requireFinite(t.allRed, phase + "all-red");
+    // Both can be finite and their sum still too large for a float.
+    requireFinite(t.amber + t.allRed, phase + "clearance");
+}
 
 void sumRingsAsTyped(const Signal& signal, PlanCalculation& out) {
     for (const RingBarrier& rb : signal.sequence) {
@@ -18,6 +46,10 @@
             if (const SignalPhase* p = signal.phase(number); p && p->timing)
                 out.ringTotal[rb.ring - 1] = out.ringTotal[rb.ring - 1] + p->timing->split;
     }
+    // Before the longer is chosen: a comparison with a total that is not a number is
+    // false, whichever ring it belongs to.
+    for (int ring = 0; ring < 2; ++ring)
+        requireFinite(out.ringTotal[ring], "ring " + std::to_string(ring + 1) + " total of splits");
     out.ringCycle = out.ringTotal[1] > out.ringTotal[0] ? out.ringTotal[1] : out.ringTotal[0];
 }
 
@@ -47,6 +79,25 @@
     for (std::size_t k = 0; k < lane.size(); ++k)
         if (plan[lane[k]].coordinated) return k;
     return std::nullopt;
+}
+
+// The barrier a plan is placed from holds the plan's zero, the start of the first
+// coordinated green. So it has to be one of the plan's barriers, a coordinated phase
+// has to run in it, and none may run in another barrier.
+void requireHome(const Plan& plan, std::size_t home) {
+    if (home >= plan.barrierCount())
+        refuse("no barrier at index " + std::to_string(home) + ", the number of barriers is " +
+               std::to_string(plan.barrierCount()));
+    const int barrier = plan.barriers[home];
+    bool coordinatedHere = false;
+    for (int ring = 0; ring < 2; ++ring)
+        coordinatedHere = coordinatedHere || coordinatedIn(plan, plan.at(ring, home)).has_value();
+    if (!coordinatedHere) refuse("no coordinated phase runs in barrier " + std::to_string(barrier));
+    for (const Running& r : plan.phases)
+        if (r.coordinated && r.barrier != barrier)
+            refuse("phase " + std::to_string(r.number) + " is coordinated in barrier " +
+                   std::to_string(r.barrier) + ", but the plan is placed from barrier " +
+                   std::to_string(barrier));
 }
 
 // A ring that runs nothing in a barrier where the other ring runs waits there, so its
@@ -64,6 +115,8 @@
         }
         if (runs && waits && total > longest) longest = total;
     }
+    // Ring totals that are finite can still add up to more than a float holds.
+    requireFinite(longest, "ring cycle with its waits");
     // Only a wait that lengthens the cycle counts: the splits' own sum keeps its digits.
     if (longest - out.ringCycle >= kTolerance) out.ringCycle = longest;
 }
@@ -75,7 +128,11 @@
     for (const RingBarrier& rb : signal.sequence)
         for (int number : rb.phases) {
             const SignalPhase* p = signal.phase(number);
-            if (!p || !p->timing || !(p->timing->split > 0) || rb.ring < 1 || rb.ring > 2) continue;
+            if (!p || !p->timing || rb.ring < 1 || rb.ring > 2) continue;
+            // Checked before the split decides whether the phase runs: a split that is
+            // not a number would pass for one of 0.
+            requireFiniteTiming(*p);
+            if (!(p->timing->split > 0)) continue;
             // A phase runs once in a cycle.
             if (std::any_of(plan.phases.begin(), plan.phases.end(), [&](const Running& r) { return r.number == number; }))
                 continue;
@@ -117,7 +174,11 @@
 // (as leading left turns run before them), and the barrier lies as far after the
 // zero as the longest of their runs to it; what runs before them comes round the
 // cycle.
+// A home barrier that cannot hold the zero, or a cycle length that is not finite, is
+// refused before any phase is moved.
 bool placePhases(Plan& plan, std::size_t home, float cycle) {
+    requireHome(plan, home);
+    requireFinite(cycle, "cycle length");
     bool startTogether = false, allAlone = true, lagGrid = false;
     float barrierEnd = 0;
     for (int ring = 0; ring < 2; ++ring) {
